When a trader sale leaves a stack too small for another batch, the result depends on which message arrives first. If the done message comes first, the stack's row takes over the price just paid. If the item change comes first, the row keeps its old preview price, although the sound plays and the page goes idle. Any successful sale should leave a row that is still listed showing the price paid. The rules of the quote cycle are also repeated across the page's handlers, so please bring them together; requests, sounds and button behaviour should otherwise stay as they are.

The sell page has five states, and a successful sale can end in three handlers. OnDone handles the server's done message, OnRemoved handles the quoted stack leaving the bag, and OnChanged handles the stack dropping below one batch. All three call Reset and play SOUND_DONE, but only OnDone first sends the quoted price to the stack's row. The other two call Reset straight away, and Reset sets m_quoteItem and m_price to 0, so the price is lost.

Here is an example with a batch of 10, a stack of 12, a row preview of 100 and a quote of 90. The player sells, so the state is STATE_TRANSACTING. If the item change arrives first, OnChanged reads a quantity of 2, which is less than 10, so it calls Reset and plays the sound. The done message then finds STATE_IDLE and returns. The stack of 2 is still there, and its row still says 100.

If the done message comes first for the same sale, OnDone sends 90 to the row before Reset, and the later item change finds m_quoteItem at 0. The final price therefore depends on message order, which the page should not let show. A stack going from 25 to 15 escapes the problem, because 15 still holds a batch, so OnChanged returns and the sale waits for OnDone.

I could copy the row update into OnChanged and OnRemoved, and that would cure the symptom. But the cause is that the end of a sale is written out three times, and one copy gained a step that the others lack. The branches on STATE_TRANSACTING and on the two quote states are already identical in OnRemoved and OnChanged. A third copy of the price message would invite the same drift again.

The same spread exists elsewhere in the cycle. The test for a quote that is asked for or held stands in OnFrameDestroy, OnRemoved, OnChanged and Reset. The swap between the detail pane and the quote help is written once in OnQuote and once, reversed, in Reset, and the click handlers adjust the two buttons on their own. To learn what the page looks like in one state, I have to read several handlers together.

So I split the job in two. A small class, CQuoteCycle, holds the state, the quoted item and the price, and its operations are the steps of the cycle: Request, Answer, Sell and End. Each of the first three checks the state itself and returns false when the step does not fit, so a handler only has to act on true. The class touches no frames, which keeps the rules readable without the layout around them.

On the page side, ShowState turns the state into frames. The detail pane is shown while a quote is held or being sold, and the help text and the request button are shown otherwise. The sell button is enabled only in STATE_HAVE_QUOTE. The request button keeps its present condition: the page is idle, the selected item is known and its stack holds at least one batch.

Calling ShowState after each step touches more frames than the old handlers did, for example both buttons after a sell click. That is harmless, because FrameShow and FrameEnable send their messages only when the state of the frame really changes. After a click on the request button, the new call disables that button because the cycle is no longer idle, which is what the old handler did explicitly. The order in which the panes are shown and hidden on a quote changes slightly, but the resulting set is the same.

FinishSale now does what OnDone did: it finds the row, sends the price, calls Reset and plays the sound. StackSpent calls it when the quoted stack is gone or too small during a sale, and calls only Reset when a quote was merely asked for or held. In the example with the item change first, the row now gets 90 before Reset, and the later done message is still ignored because IsSelling is false. Both orders end with 90 in the row and one sound.

The removal case goes through the same function. The row has probably disappeared by then, or is about to. Either way the lookup is safe in the form OnDone already uses: the message is sent only if Entry returns a frame. I prefer that to a special case, since a row that does remain for a moment then shows the same price as after any other sale.

The requests to the server must stay exactly as they are. A quote request still sends a price of 0 and the sale still sends the quoted price, both for one item and before the state changes. The id is copied into the cycle at the request, so a later selection cannot disturb the match in Answer. Sell moves to STATE_TRANSACTING straight after sending, which still blocks a second click.

End sends the same transaction request as the old Reset when a quote is asked for or held, and sends nothing during a sale. OnFrameDestroy can therefore simply call it. It also sets the state to idle there, which has no effect, because the frame procedure deletes the page object after the destroy message.

Two conditions around page creation need care. While the state is STATE_NONE, a selection must only be remembered and added ids must only wait, so both checks become IsCreated. The first Reset during creation still moves the cycle to STATE_IDLE through End. A selection during a sale must still not reset the page, so that check keeps its IsSelling part.

A test should sell from a stack of 12 with a batch of 10 and deliver the item change and the done message in both orders, expecting the quoted price in the row and a single sound each time. It should also drop a stack from 12 to 2 while a quote is only held, where the page goes idle without a sound and the row price stays. Finally, a stale quote after a selection change should still be ignored, and a second sell click should send nothing.

@@ -26,9 +26,9 @@
 namespace {
 
 // Lets the player sell one batch of a stack to a trader, and supplies the rows and the filter for
-// the list of stacks. CVnTradeSell is driven by m_state: creation ends in STATE_IDLE, the quote
+// the list of stacks. CVnTradeSell is driven by its CQuoteCycle: creation ends in STATE_IDLE, the quote
 // button leads to STATE_REQUESTING_QUOTE, the answer to STATE_HAVE_QUOTE, the sell button to
-// STATE_TRANSACTING, and Reset goes back to idle. m_quoteItem and m_price belong to that cycle,
+// STATE_TRANSACTING, and Reset goes back to idle. The quoted item and its price belong to that cycle,
 // while m_selected follows the list and may move on during a sale. Row prices come separately,
 // through previews queued in m_pending. The two procedures at the end turn frame messages into
 // calls on these objects.
@@ -44,7 +44,7 @@
 constexpr unsigned PLACED = FORM_CTL_BY_CODE | FORM_CTL_LEFT | FORM_CTL_TOP;
 constexpr unsigned PAGE_WIDTH = 340, PAGE_HEIGHT = 460;
 // The detail pane (y 268 to 388) lies over the same area as the quote help text and the request
-// button, so Reset and OnQuote have to show one set and hide the other.
+// button, so ShowState has to show one set and hide the other.
 constexpr FrameFormControl kForm[] = {
     {VN_TRADE_SELL_CHILD_HELP, 10, 6, 320, 20, PLACED, 0, 0},
     {VN_TRADE_SELL_CHILD_INVENTORY, 10, 30, 320, 230, PLACED, 0, 0},
@@ -133,6 +133,55 @@
                        std::size(kRowForm));
     }
 }
+
+// The quote cycle of one batch: its state, with the item and the price that belong to it. A step that does not fit
+// the state sends nothing and answers false. The cycle knows no frames; the page shows what the state calls for.
+class CQuoteCycle {
+public:
+    uint32_t Item() const { return m_item; } // 0 before a request and after End
+    uint32_t Price() const { return m_price; }
+    bool IsCreated() const { return m_state != STATE_NONE; }
+    bool IsIdle() const { return m_state == STATE_IDLE; }
+    bool HasQuote() const { return m_state == STATE_HAVE_QUOTE; }
+    bool IsSelling() const { return m_state == STATE_TRANSACTING; }
+    // A quote is asked for or held.
+    bool IsOpen() const { return m_state == STATE_REQUESTING_QUOTE || m_state == STATE_HAVE_QUOTE; }
+    // The server still owes an answer, so a failure it reports belongs to this cycle.
+    bool IsWaiting() const { return m_state == STATE_REQUESTING_QUOTE || m_state == STATE_TRANSACTING; }
+
+    // The id is copied, so that answers can be matched with it whatever is selected later. A quote
+    // request carries a price of 0, the sale below the quoted price.
+    bool Request(uint32_t itemId) {
+        if (m_state != STATE_IDLE || !itemId) return false;
+        m_item = itemId;
+        return Send(0, STATE_REQUESTING_QUOTE);
+    }
+    bool Answer(uint32_t itemId, uint32_t price) {
+        if (m_state != STATE_REQUESTING_QUOTE || itemId != m_item) return false;
+        m_price = price;
+        m_state = STATE_HAVE_QUOTE;
+        return true;
+    }
+    // Leaving STATE_HAVE_QUOTE at once keeps a second click from sending the sale again.
+    bool Sell() { return m_state == STATE_HAVE_QUOTE && Send(m_price, STATE_TRANSACTING); }
+    // Giving up an open quote sends a request; during a sale nothing is sent.
+    void End() {
+        if (IsOpen()) CharCliSendTransactionRequest(CHAR_TRANSACTION_TRADE_SELL);
+        m_state = STATE_IDLE;
+        m_item = 0;
+        m_price = 0;
+    }
+
+private:
+    bool Send(uint32_t price, State next) {
+        CharCliSendTransaction(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &m_item, price, 0, nullptr);
+        m_state = next;
+        return true;
+    }
+
+    State m_state = STATE_NONE;
+    uint32_t m_item = 0, m_price = 0;
+};
 
 class CVnTradeSell : public CUiCtlFrame {
 public:
@@ -163,34 +212,16 @@
         SendPreviews();
         FrameRegisterForm(m_frameId, u"VnTradeSell", PAGE_WIDTH, PAGE_HEIGHT, std::size(kForm), kForm);
     }
-    void OnFrameDestroy() override {
-        // Closing the page with a quote asked for or held sends the same request as Reset. During
-        // a sale nothing is sent.
-        if (m_state == STATE_HAVE_QUOTE || m_state == STATE_REQUESTING_QUOTE)
-            CharCliSendTransactionRequest(CHAR_TRANSACTION_TRADE_SELL);
-    }
+    void OnFrameDestroy() override { m_cycle.End(); }
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         bool click = notify.notifyId == CTL_BTN_NOTIFY_CLICK;
         switch (notify.childCode) {
         case VN_TRADE_SELL_CHILD_REQUEST_QUOTE:
-            // The selection is copied, so that answers can be matched with m_quoteItem whatever is
-            // selected later. A quote request carries a price of 0, the sale below the quoted
-            // price.
-            if (click && m_state == STATE_IDLE && m_selected) {
-                m_quoteItem = m_selected;
-                CharCliSendTransaction(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &m_quoteItem, 0, 0, nullptr);
-                FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST_QUOTE), 0);
-                m_state = STATE_REQUESTING_QUOTE;
-            }
+            if (click && m_cycle.Request(m_selected)) ShowState();
             break;
         case VN_TRADE_SELL_CHILD_SELL:
-            // Leaving STATE_HAVE_QUOTE at once keeps a second click from sending the sale again.
-            if (click && m_state == STATE_HAVE_QUOTE) {
-                CharCliSendTransaction(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &m_quoteItem, m_price, 0, nullptr);
-                FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 0);
-                m_state = STATE_TRANSACTING;
-            }
+            if (click && m_cycle.Sell()) ShowState();
             break;
         case VN_TRADE_SELL_CHILD_EXIT:
             if (click) FrameNotify(m_frameId, VN_PAGE_NOTIFY_CLOSE, nullptr, nullptr);
@@ -202,14 +233,14 @@
                 // A null info means nothing is selected. A new selection drops an open quote, but
                 // a sale under way keeps its item and price until it ends.
                 m_selected = info ? info->itemId : 0;
-                if (m_state != STATE_TRANSACTING && m_state != STATE_NONE) Reset();
+                if (m_cycle.IsCreated() && !m_cycle.IsSelling()) Reset();
             }
             break;
         }
     }
 
     // Item ids and prices come as parallel lists, so list1 must hold at least count0 values. Items
-    // without an entry are skipped. m_state is not looked at, since previews run alongside the
+    // without an entry are skipped. The state is not looked at, since previews run alongside the
     // quote cycle.
     void OnItems(const CharTransactionLists& lists) {
         if (lists.service != CHAR_TRANSACTION_TRADE_SELL) return;
@@ -217,26 +248,19 @@
             if (FrameId entry = Entry(lists.list0[i]))
                 FrameSendMsg(entry, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)lists.list1[i], nullptr);
     }
-    // The words are the item id and the price. After a Reset the state is idle and m_quoteItem is
-    // 0, so the answer to an abandoned request is dropped here.
+    // The words are the item id and the price. After a Reset the cycle is idle and has no item, so
+    // the answer to an abandoned request is dropped here.
     void OnQuote(const uint32_t* quote) {
-        if (m_state != STATE_REQUESTING_QUOTE || quote[0] != m_quoteItem) return;
-        m_state = STATE_HAVE_QUOTE;
-        m_price = quote[1];
+        if (!m_cycle.Answer(quote[0], quote[1])) return;
         FrameId detail = Child(VN_TRADE_SELL_CHILD_DETAIL);
-        const VnItemInfo info = {m_quoteItem};
+        const VnItemInfo info = {m_cycle.Item()};
         FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, (void*)&info, nullptr);
         FrameSendMsg(detail, VN_ITEM_MSG_SET_COUNT, (void*)(uintptr_t)m_batch, nullptr);
-        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)m_price, nullptr);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_REQUEST_QUOTE), 0);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), 0);
-        FrameShow(detail, 1);
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 1);
+        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)m_cycle.Price(), nullptr);
+        ShowState();
     }
     void OnUpdate(const uint32_t* update) {
-        if (update[0] != CHAR_TRANSACTION_TRADE_SELL ||
-            (m_state != STATE_REQUESTING_QUOTE && m_state != STATE_TRANSACTING))
-            return;
+        if (update[0] != CHAR_TRANSACTION_TRADE_SELL || !m_cycle.IsWaiting()) return;
         // The box has a fixed child code, so one left from an earlier error is removed before the
         // new one is made.
         if (FrameId box = Child(VN_TRADE_SELL_CHILD_RESULT)) FrameDestroy(box);
@@ -245,13 +269,7 @@
         Reset();
     }
     void OnDone(const uint32_t* done) {
-        if (done[0] != CHAR_TRANSACTION_TRADE_SELL || m_state != STATE_TRANSACTING) return;
-        // The row takes over the price just paid. This has to come before Reset, which zeroes
-        // m_quoteItem and m_price.
-        if (FrameId entry = Entry(m_quoteItem))
-            FrameSendMsg(entry, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)m_price, nullptr);
-        Reset();
-        UiPlaySoundFile(SOUND_DONE);
+        if (done[0] == CHAR_TRANSACTION_TRADE_SELL && m_cycle.IsSelling()) FinishSale();
     }
     void OnRemoved(uint32_t itemId) {
         // After a deletion another element may sit in the same slot, so the index steps back to
@@ -259,28 +277,14 @@
         // back to 0.
         for (unsigned index = 0; index < m_pending.Count(); ++index)
             if (m_pending[index] == itemId) m_pending.DeleteUnordered(index--);
-        if (itemId != m_quoteItem) return;
-        // If the quoted stack leaves the bag during a sale, the sale counts as done. Reset makes
-        // OnDone ignore a later done message, so the sound is not played twice.
-        if (m_state == STATE_TRANSACTING) {
-            Reset();
-            UiPlaySoundFile(SOUND_DONE);
-        } else if (m_state == STATE_HAVE_QUOTE || m_state == STATE_REQUESTING_QUOTE) {
-            Reset();
-        }
+        if (itemId == m_cycle.Item()) StackSpent();
     }
     void OnChanged(uint32_t itemId) {
-        if (m_state == STATE_IDLE && itemId == m_selected) return CheckRequest();
+        if (m_cycle.IsIdle() && itemId == m_selected) return ShowState();
         // With a batch of 10, a quoted stack going from 25 to 15 returns here and a sale waits for
         // OnDone; one going from 12 to 2 carries on below.
-        if (itemId != m_quoteItem || !Known(itemId) || ItemCliGetQuantity(itemId) >= m_batch) return;
-        // The stack no longer holds a batch.
-        if (m_state == STATE_TRANSACTING) {
-            Reset();
-            UiPlaySoundFile(SOUND_DONE);
-        } else if (m_state == STATE_HAVE_QUOTE || m_state == STATE_REQUESTING_QUOTE) {
-            Reset();
-        }
+        if (itemId != m_cycle.Item() || !Known(itemId) || ItemCliGetQuantity(itemId) >= m_batch) return;
+        StackSpent();
     }
     void OnTabSwitched() { Reset(); }
 
@@ -311,7 +315,7 @@
         m_pending.Add(itemId);
         // In STATE_NONE the id just waits, so entries added while the page is being created share
         // requests.
-        if (m_state != STATE_NONE) SendPreviews();
+        if (m_cycle.IsCreated()) SendPreviews();
     }
     // Each preview asks for the last items pending, at most as many as one request carries.
     void SendPreviews() {
@@ -325,31 +329,44 @@
             m_pending.Trunc(first);
         }
     }
-    // A stack of 9 with a batch of 10 leaves the button disabled. Known also covers m_selected
-    // being 0.
-    void CheckRequest() {
+    // The quoted stack has left the bag or no longer holds a batch. During a sale this means that
+    // the sale is done.
+    void StackSpent() {
+        if (m_cycle.IsSelling())
+            FinishSale();
+        else if (m_cycle.IsOpen())
+            Reset();
+    }
+    // Runs for whichever comes first, the done message or the spent stack. Reset makes the page
+    // ignore the other one, so the sound is not played twice.
+    void FinishSale() {
+        // The row takes over the price just paid. This has to come before Reset, which zeroes the
+        // item and the price of the cycle.
+        if (FrameId entry = Entry(m_cycle.Item()))
+            FrameSendMsg(entry, VN_TRADE_ITEM_MSG_SET_PRICE, (void*)(uintptr_t)m_cycle.Price(), nullptr);
+        Reset();
+        UiPlaySoundFile(SOUND_DONE);
+    }
+    void Reset() {
+        m_cycle.End();
+        FrameSendMsg(Child(VN_TRADE_SELL_CHILD_DETAIL), VN_ITEM_MSG_CLEAR, nullptr, nullptr);
+        ShowState();
+    }
+    // Brings the panes and buttons in line with the state, so it comes after every step of the cycle.
+    void ShowState() {
+        const bool quoted = m_cycle.HasQuote() || m_cycle.IsSelling();
+        FrameShow(Child(VN_TRADE_SELL_CHILD_DETAIL), quoted);
+        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), !quoted);
+        FrameShow(Child(VN_TRADE_SELL_CHILD_REQUEST_QUOTE), !quoted);
+        // A stack of 9 with a batch of 10 leaves the button disabled. Known also covers m_selected
+        // being 0.
         FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST_QUOTE),
-                    m_state == STATE_IDLE && Known(m_selected) && ItemCliGetQuantity(m_selected) >= m_batch);
-    }
-    // The request at the top depends on the old m_state, so it must come before the assignment;
-    // CheckRequest reads the new one, so it must come after.
-    void Reset() {
-        if (m_state == STATE_HAVE_QUOTE || m_state == STATE_REQUESTING_QUOTE)
-            CharCliSendTransactionRequest(CHAR_TRANSACTION_TRADE_SELL);
-        m_state = STATE_IDLE;
-        m_quoteItem = 0;
-        m_price = 0;
-        FrameId detail = Child(VN_TRADE_SELL_CHILD_DETAIL);
-        FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
-        FrameShow(detail, 0);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), 1);
-        FrameShow(Child(VN_TRADE_SELL_CHILD_REQUEST_QUOTE), 1);
-        CheckRequest();
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 0);
-    }
-
-    State m_state = STATE_NONE;
-    uint32_t m_quoteItem = 0, m_price = 0, m_batch = 1, m_selected = 0;
+                    m_cycle.IsIdle() && Known(m_selected) && ItemCliGetQuantity(m_selected) >= m_batch);
+        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), m_cycle.HasQuote());
+    }
+
+    CQuoteCycle m_cycle;
+    uint32_t m_batch = 1, m_selected = 0;
     TArray<uint32_t> m_pending; // items whose price preview is still to be asked for
 };
 
